Running out of memory while a pattern is compiled or cached must leave nothing behind. Today an allocation failure at the wrong moment leaks the compiled ICU expression. It can also leave the pattern cache with an entry that no look-up finds, and the cache can then stay above its limit. The process survives such failures, so neither the leak nor the damaged cache may outlast them.

Two places go wrong when `std::bad_alloc` is thrown halfway. In `compile()`, the result of `uregex_open` goes straight into the raw pointer `compiled_`, and `requiredLiterals(pattern)` runs afterwards. That call builds a vector of strings, so it can throw. The `Pattern` constructor does the compiling, so the object is not yet complete at that point and its destructor never runs. Nobody then calls `uregex_close`. In `PatternCache::find`, `entries_.push_front(compiled)` succeeds first, and `index_.emplace` allocates a node of its own, and perhaps new buckets. If that throws, the list holds an entry that the index does not know.

The second case does lasting damage. Take `maxEntries_` as 8 and a full cache. A ninth pattern makes the list 9 long, `emplace` throws, and the eviction below it is skipped. The next successful insertion makes the list 10 long and evicts one entry, so the size settles at 9 instead of 8. If the lost pattern is asked for again, it is compiled again and listed twice. The older copy reaches the end first, and `index_.erase(entries_.back()->key())` then removes the index element of the newer copy, because both keys are equal. With the new order the failed insertion leaves 8 entries, and the next one goes to 9 and back to 8.

For the cache I build the list node in a local `Entries`, put its iterator into the index, and only then splice the node into `entries_`. A splice allocates nothing, and the iterator stays valid in the new list. If `emplace` throws, the index is unchanged and the local list frees the node. Catching the exception and calling `pop_front` would also work, but it needs a rollback path that hardly ever runs. I also leave the exception to propagate instead of returning the uncached pattern, since that would change what callers get.

In `compile()` a local `std::unique_ptr` with `uregex_close` as its deleter owns the expression until the literals are stored, and `release()` then hands it to `compiled_`. For a pattern such as `abc`, a throw from `requiredLiterals` leaks the open expression today; with the local owner it is closed during unwinding. Calling `requiredLiterals` before `uregex_open` would avoid the owner, but it would analyse patterns that ICU has not accepted yet. When `uregex_open` fails, it returns null, the deleter is not called, and `status_` is set by the same test as now.

The host promises that no C++ exception leaves the library, so the engine code probably turns `std::bad_alloc` into a status and the kernel lives on. A test should make chosen allocations fail during `find`, then check that `entryCount()` has its previous value and that two later calls for the same pattern return the same object. Failing the allocations inside `requiredLiterals` under a leak checker would cover the ICU expression.

@@ -87,12 +87,17 @@
   UErrorCode error = U_ZERO_ERROR;
   UParseError where;
   // No flags: blanks in a pattern are literal.
-  compiled_ = uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &where, &error);
+  //
+  // Finding the literals takes memory and may throw. The constructor is still at work then, so that no
+  // destructor would close compiled_: until the literals stand, the expression has an owner here.
+  std::unique_ptr<URegularExpression, decltype(&uregex_close)> compiled(
+      uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &where, &error), &uregex_close);
   if (U_FAILURE(error)) {
     status_ = error == U_MEMORY_ALLOCATION_ERROR ? VQSTATUS_NO_MEMORY : VQHOST_STATUS_PATTERN;
     return;
   }
   literals_ = requiredLiterals(pattern);
+  compiled_ = compiled.release();
 }
 
 URegularExpression* Pattern::createMatcher() const {
@@ -120,8 +125,12 @@
   if (compiled->isTransient()) return compiled;
   const std::lock_guard hold(mutex_);
   if (const auto found = index_.find(key); found != index_.end()) return *found->second;
-  entries_.push_front(compiled);
-  index_.emplace(compiled->key(), entries_.begin());
+  // List and index have to agree even when memory runs out between them. So the entry waits in a list of its
+  // own until the index has it; the splice cannot fail, and the iterator stays valid across it.
+  Entries added;
+  added.push_front(compiled);
+  index_.emplace(compiled->key(), added.begin());
+  entries_.splice(entries_.begin(), added);
   if (entries_.size() > maxEntries_) {
     index_.erase(entries_.back()->key());
     entries_.pop_back();
